The preview tests cannot tell which way the preview looks. The picture helper paints a panorama in a single colour, and the plan helper sets a field of view but no pitch, so a preview tilted the wrong way or drawn upside down would still pass.

The tests should cover a level view, one tilted up and one tilted down. They should also check that the horizon stays in place when the preview is made from a reduced copy, and that changing the pitch alone makes the kept frame anew. Existing checks stay as they are.

The helper `solid` fills every pixel of a bitmap with one `colour`, and `viewOf` builds a plan from the panorama's size and a field of view. That is enough to tell which picture was read, because each picture can have its own colour. It says nothing about which part of the picture was read, because every direction on a one-colour sphere looks the same.

`viewOf` also never touches `prm.Sphere.Pitch`, so its plans keep the default of 0 and look at the horizon. The preview is meant to show the first view of a run, and that view carries a pitch which is positive upwards. A sign mistake in the tilt, or a pitch lost on the way from the settings to the frame, would therefore go unnoticed here. Both helpers have to grow a little before a test can ask the question.

For the picture I want the simplest content that has an up and a down: one colour above the horizon and another below it. `banded` paints rows with `y < height / 2` in `sky` and the rest in `ground`, and `solid` becomes the case where both colours are equal, so its callers get the same pixels as before. `makeTestPanorama` from the test support is an alternative, since its pixels tell their position. However, the preview resamples the picture, so exact values would depend on the interpolation. Inside a flat band, far from the horizon, the expected colour is exact. The bands are also uniform along each row, so the tests need no assumption about the yaw of the first frame.

For the plan, `viewOf` takes a `pitch` that defaults to 0, which is also the default in `SphereView`. Calls with two arguments build the same plan as now. A separate helper for tilted plans would only repeat the frame size and the mapping.

The angles need some care, because a check close to the horizon would read a blend of the two colours. With a field of view of 90 degrees and a 1920 x 1080 frame, the vertical half angle is atan(1080 / 1920), about 29 degrees. At pitch 0 the middle of the top row looks about 29 degrees up and the middle of the bottom row about 29 degrees down. At pitch 45 the same two points look at latitudes of about 74 and 16 degrees, so both lie in the sky, and pitch -45 mirrors that onto the ground. On a panorama 200 rows high, 16 degrees is about 17 rows from the horizon, which should be comfortably beyond the reach of any resampling filter.

As an example, take a green `solid(400, 200, kGreen)` panorama. The pixel at (96, 54) of a 192 x 108 preview is `kGreen` whether the camera looks 45 degrees up or 45 degrees down. With `banded(400, 200, kBlue, kGreen)`, pitch 45 gives `kBlue` at the top and the bottom of the middle column, pitch -45 gives `kGreen` at both, and pitch 0 gives `kBlue` above `kGreen`. A reversed tilt now fails two of the three cases.

The reduced copies deserve the same question, because the panorama's placement is in its own pixels and has to be scaled to the copy being sampled. A preview 200 pixels wide at 90 degrees needs 800 columns of the full turn, so the 1000-column copy is the smallest that suffices. I make only that copy banded and leave the panorama and the 2000-column copy red. Green above blue then shows both that the right copy was read and that its horizon is where it belongs. I keep this at pitch 0, because the rule for choosing a copy is stated in terms of width and field of view, and I do not want to rest on how a tilt might affect it.

Last comes the kept frame. The present lines show that repainted pixels go unseen until `forget` is called, but not that a new view is enough to make the frame again. After the `kBlue` check I fill the same bitmap with red and render it at pitch 45 without calling `forget`. A frame kept by mistake would still be `kBlue`, while a new one is `kRed`. The tilt cases also share one `ViewFramePreview`, so they too fail if a change of pitch is ignored.

@@ -10,25 +10,32 @@
 
 namespace {
 
-Bitmap24 solid(int width, int height, PixelBgr colour)
+// One colour above the horizon (the middle of the height), another below it.
+Bitmap24 banded(int width, int height, PixelBgr sky, PixelBgr ground)
 {
     Bitmap24 b;
     EXPECT_TRUE(b.resize(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(b.scanLine(y) + 3 * x, &colour, 3);
+            std::memcpy(b.scanLine(y) + 3 * x, y < height / 2 ? &sky : &ground, 3);
     return b;
+}
+
+Bitmap24 solid(int width, int height, PixelBgr colour)
+{
+    return banded(width, height, colour, colour);
 }
 
 constexpr PixelBgr kRed { 0, 0, 255 }, kGreen { 0, 255, 0 }, kBlue { 255, 0, 0 };
 
-RunPlan viewOf(const Bitmap24 &panorama, double fov)
+RunPlan viewOf(const Bitmap24 &panorama, double fov, double pitch = 0)
 {
     tanimprm prm;
     prm.FrameWidth = 1920;
     prm.FrameHeight = 1080;
     prm.Sphere.Mapping = SphereMapping::whole(SphereProjection::Equirectangular, panorama.width(), panorama.height());
     prm.Sphere.Fov = fov;
+    prm.Sphere.Pitch = pitch;
     return PrepareFrames(prm, panorama.width(), panorama.height());
 }
 
@@ -61,6 +68,42 @@
     }
 }
 
+struct TiltCase {
+    double pitch;
+    PixelBgr top, bottom; // the ends of the frame's middle column
+};
+
+// The frame spans about 29° above and below its axis: level, it shows sky
+// over ground; tilted by 45°, one of them alone.
+TEST(ViewFramePreview, looksUpAndDownWithThePitch)
+{
+    const Bitmap24 panorama = banded(400, 200, kBlue, kGreen);
+    const TiltCase cases[] = {
+        { 0, kBlue, kGreen },
+        { 45, kBlue, kBlue },
+        { -45, kGreen, kGreen },
+    };
+    ViewFramePreview preview; // the same for every case: a new pitch, a new frame
+    for (const TiltCase &c : cases) {
+        const Bitmap24 &shown = preview.render(panorama, {}, viewOf(panorama, 90, c.pitch), 3000, 108);
+        ASSERT_EQ(shown.height(), 108);
+        EXPECT_EQ(pixelAt(shown, 96, 0), c.top) << "pitch " << c.pitch;
+        EXPECT_EQ(pixelAt(shown, 96, 107), c.bottom) << "pitch " << c.pitch;
+    }
+}
+
+// A reduced copy lies on the sphere as the panorama does: same horizon.
+TEST(ViewFramePreview, keepsTheHorizonInAReducedCopy)
+{
+    const Bitmap24 panorama = solid(4000, 2000, kRed);
+    const std::vector<Bitmap24> copies { solid(2000, 1000, kRed), banded(1000, 500, kGreen, kBlue) };
+    ViewFramePreview preview;
+    const Bitmap24 &shown = preview.render(panorama, copies, viewOf(panorama, 90), 200, 2000);
+    ASSERT_EQ(shown.width(), 200);
+    EXPECT_EQ(pixelAt(shown, 100, 0), kGreen);
+    EXPECT_EQ(pixelAt(shown, 100, shown.height() - 1), kBlue);
+}
+
 // Never larger than the run's frame; kept while nothing it shows changes;
 // nothing for a plan without a view or an area too small.
 TEST(ViewFramePreview, fitsTheAreaIsKeptAndIsEmptyWithoutAView)
@@ -85,6 +128,9 @@
     EXPECT_EQ(pixelAt(preview.render(other, {}, plan, 3000, 108), 96, 54), kGreen) << "same pixels, same frame";
     preview.forget();
     EXPECT_EQ(pixelAt(preview.render(other, {}, plan, 3000, 108), 96, 54), kBlue);
+    // Another pitch is another frame, without being told.
+    other.fill(kRed.b, kRed.g, kRed.r);
+    EXPECT_EQ(pixelAt(preview.render(other, {}, viewOf(other, 90, 45), 3000, 108), 96, 54), kRed);
 
     tanimprm flat;
     flat.FrameWidth = 100;
